RowPlacement::Position can put a saved row in the wrong place. The list it searches was read earlier, so another program may have deleted some of its rows since. A deleted row is compared as if its value were empty, which sends the search to the wrong half. Deleted rows should have no say in the place. One search should also see a single state of the file, even if another program then waits briefly to write. Finally, integers and floating values should compare exactly as the engine compares them, without false ties between large numbers.

Position halves a list of rowids and reads the sort key of each row it looks at. The list is not fresh. TTable hands over its stored OrderedIds, and the table store has an ERecordDeleted error precisely because another program can delete an entry after it was read. So a rowid in the list may have no row behind it by the time a placement runs.

In that case keyOf gets SQLITE_DONE and returns the default Key, whose type is SQLITE_NULL. The comment above it says so: the default key sorts as empty. That is tolerable for the row being placed, but not for a row used as a signpost, because before() then gives a confident answer about a row that has no value at all.

Take rows 1 to 5 with keys 10, 20, 30, 40, 50 in rising order, with row 3 deleted, and a new row 6 with key 15. The first look is at index 2, which is row 3. Its key reads as empty, empty ranks below numbers, so low becomes 3. The looks at 50 and 40 then pull high down to 3, and Position returns 3. The new entry lands after 20, although it belongs after 10.

A falling order fails the other way. With keys 50, 40, 30, 20, 10 and the middle row deleted, the empty key counts as coming after 15, so high drops to 2 and the rows holding 20 and 10 are never considered. Position returns 2, where the right place is 4. One deleted row is enough, provided the search happens to look at it.

The cure is to tell a missing row from an empty value. Key gets a present flag that keyOf sets when the statement yields a row. When the row at the middle is missing, Position walks upward to the first row below high that still exists and compares that one. If it comes before the new row, low moves just past it. Otherwise high moves to the middle, and it does the same when everything from the middle up to high is missing.

Both moves are safe because missing rows put no constraint on the answer. If the row found does not come before the new one, the missing rows between it and the middle may stand on either side, so lowering high to the middle loses nothing. Each missing row that is read leaves the range in the same round, so it is read at most once. In the rising example, index 2 is missing, index 3 holds 40 and does not come before 15, high becomes 2, then 20 lowers it to 1, and 10 raises low to 1. The result is 1.

The result is also well defined. Low only ever moves to the index after an existing row that comes before the new one, so the answer is the place right behind the last such row. With keys 10 and 20 followed by two deleted rows, a new 30 gets 2, whereas today it gets 4. Among the surviving rows both are the same order. When no row is missing, the walk stops at the middle at once and the halving takes the same steps as it does now.

I considered dropping the missing rowids from the list first, but that costs a lookup for every row, and the returned index has to refer to the caller's vector, not to a shortened copy. I also considered sorting again whenever a missing row turns up. That defeats the purpose of a halving search, which needs about 20 looks for a million rows. The worst case for the walk is a table that another program has emptied, where it reads every remaining rowid once. I accept that.

Skipping missing rows does not help if rows vanish or change between two looks. keyOf resets its statement after each row, so outside a transaction every look is a read of its own and another program can commit in between. The key of the new row and the keys it is compared with could then come from different states of the file. I want one read to cover the whole call.

SQLite keeps a connection's read transaction open while any of its statements is still active. A second statement that selects one rowid and stays on its row therefore gives the single view I need. BEGIN would fail inside a transaction that is already running, while an active SELECT works in both situations. A small guard object steps it at the start of Position and resets it on the way out, including when keyOf throws. If the first step itself fails, the guard resets the statement and raises the engine's error, as keyOf does.

The cost is that, in rollback journal mode, another program's commit waits until the search ends instead of slipping in between two looks. With so few looks that should be brief. An empty table returns SQLITE_DONE and holds nothing, which is harmless because there are no rows to read. The comment at the end of keyOf, which speaks of holding no read open between calls, has to change, since its reset now ends only that statement's own read.

The comparison has a separate flaw. The top comment requires it to agree with the engine's order, ties included, and before() compares two integers as integers for that reason. An integer against a floating value still goes through a conversion to double. The integer 9007199254740993 against 9007199254740992.0 converts to the same double and becomes a tie decided by rowid, while the engine ranks the integer higher. Mixed keys of that size are probably rare, but a sum of amounts that overflows becomes a floating value in SQLite, so they are possible.

I compare such a pair without rounding the integer. Floating values at or beyond 2^63 and below -2^63 are settled first, so the cast that follows is always defined. Then the whole parts are compared as integers, and the fraction decides when they are equal. For the pair above the whole parts are 9007199254740993 and 9007199254740992, so the integer comes out greater. For -1 against -1.5 the whole parts match and the negative fraction makes the integer greater, which is right. All of this moves into a compare member of Key, and before() keeps only the direction and the rowid tie-break.

If the row being placed is itself missing, its key still sorts as empty, as it does now, since nothing better is known about it. Rows whose values another program changed can still leave the list out of order, and no halving search repairs that. Tests should pin the rising and falling examples with a deleted middle row, a deleted tail, a list whose rows are all gone giving 0, and a large integer next to a floating neighbour placed where LoadOrderedRowIds lists it.

@@ -2,8 +2,10 @@
  * Turns an order of rows into one SQL sort key expression and uses it in two ways: in an ORDER BY
  * that lists rowids, and in a one-row SELECT that reads the key of a single row. Placing a row
  * compares such keys in C++ while halving the list, so that comparison has to agree with the
- * engine's own ordering, ties included. The expressions call functions that belong to the
- * connection, which must be registered before a statement using them is prepared.
+ * engine's own ordering, ties included. The list was read earlier, so another program may have
+ * deleted some of its rows since: those have no key and take no part in the placing. The
+ * expressions call functions that belong to the connection, which must be registered before a
+ * statement using them is prepared.
  */
 #include "platform/db/RowOrder.h"
 
@@ -143,17 +145,88 @@
 // A sort key as the engine orders it: empty first, then numbers, then
 // text byte by byte (the keys hold no other kinds).
 struct RowPlacement::Key {
+    // False when the table has no such row, which is not the same as a row with an empty key.
+    bool present = false;
     int type = SQLITE_NULL;
     std::int64_t integer = 0;
     double real = 0;
     std::string text;
+
+    // Negative, 0 or positive as this key sorts before, with or after the other when rising.
+    int compare(const Key& other) const;
 };
 
-// Owns the prepared statement and finalizes it even when the constructor throws after m_key was
+namespace {
+
+// The place of a storage class in the engine's order; integers and floating values share one.
+int rankOf(int type)
+{
+    if (type == SQLITE_NULL) {
+        return 0;
+    }
+    return type == SQLITE_INTEGER || type == SQLITE_FLOAT ? 1 : 2;
+}
+
+template <typename T> int compareValues(T a, T b)
+{
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// Compares an integer with a floating value exactly, as the engine does. Turning the integer into
+// a double would round it above 2^53 and make ties that the engine does not see.
+int compareIntegerReal(std::int64_t integer, double real)
+{
+    // 2^63 is the first double above every integer, while -2^63 is an integer itself.
+    constexpr double integerEnd = 9223372036854775808.0;
+    if (real >= integerEnd) {
+        return -1;
+    }
+    if (real < -integerEnd) {
+        return 1;
+    }
+    // The value cut towards zero, which fits after the checks above.
+    const auto whole = static_cast<std::int64_t>(real);
+    if (integer != whole) {
+        return integer < whole ? -1 : 1;
+    }
+    // Equal whole parts: -1 against -1.5 leaves a fraction of -0.5, so the integer is greater.
+    return compareValues(0.0, real - static_cast<double>(whole));
+}
+
+} // namespace
+
+int RowPlacement::Key::compare(const Key& other) const
+{
+    const int rank = rankOf(type);
+    if (rank != rankOf(other.type)) {
+        return rank - rankOf(other.type);
+    }
+    if (rank == 0) {
+        return 0;
+    }
+    if (rank == 2) {
+        // std::string compares chars as unsigned bytes, which matches the engine's binary text
+        // order.
+        return text.compare(other.text);
+    }
+    if (type == SQLITE_INTEGER) {
+        return other.type == SQLITE_INTEGER ? compareValues(integer, other.integer)
+                                            : compareIntegerReal(integer, other.real);
+    }
+    return other.type == SQLITE_INTEGER ? -compareIntegerReal(other.integer, real)
+                                        : compareValues(real, other.real);
+}
+
+// Owns the prepared statements and finalizes them even when the constructor throws after m_key was
 // made.
 struct RowPlacement::Statement {
-    sqlite3_stmt* st = nullptr;
-    ~Statement() { sqlite3_finalize(st); }
+    sqlite3_stmt* st = nullptr; // reads the key of one row
+    sqlite3_stmt* hold = nullptr; // keeps one read open while Position looks at several rows
+    ~Statement()
+    {
+        sqlite3_finalize(st);
+        sqlite3_finalize(hold);
+    }
 };
 
 RowPlacement::RowPlacement(
@@ -165,18 +238,21 @@
 {
     RegisterFilterFunctions(db);
     RegisterOrderFunctions(db);
-    const std::string sql
-        = "SELECT " + keyExpression(order) + " FROM " + QuoteIdentifier(table) + " WHERE rowid = ?";
-    if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &m_key->st, nullptr)
-        != SQLITE_OK) {
-        RaiseEngineError(db, m_path);
-    }
+    auto prepare = [&](const std::string& sql, sqlite3_stmt** st) {
+        if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), st, nullptr)
+            != SQLITE_OK) {
+            RaiseEngineError(db, m_path);
+        }
+    };
+    const std::string from = " FROM " + QuoteIdentifier(table);
+    prepare("SELECT " + keyExpression(order) + from + " WHERE rowid = ?", &m_key->st);
+    prepare("SELECT rowid" + from + " LIMIT 1", &m_key->hold);
 }
 
 // Defined here because the unique_ptr needs the complete Statement type to delete it.
 RowPlacement::~RowPlacement() = default;
 
-// Returns the default key, which sorts as empty, when no row has this rowid.
+// Returns the default key, which is not present and sorts as empty, when no row has this rowid.
 RowPlacement::Key RowPlacement::keyOf(std::int64_t rowId)
 {
     sqlite3_stmt* st = m_key->st;
@@ -186,6 +262,7 @@
     const int rc = sqlite3_step(st);
     Key k;
     if (rc == SQLITE_ROW) {
+        k.present = true;
         k.type = sqlite3_column_type(st, 0);
         if (k.type == SQLITE_INTEGER) {
             k.integer = sqlite3_column_int64(st, 0);
@@ -200,8 +277,8 @@
         sqlite3_reset(st);
         RaiseEngineError(m_db, m_path);
     }
-    // Ends the read, so the statement holds no read open between calls; the key already has its
-    // own copy of the text.
+    // Ends this statement's read, so that only Position decides how long the file stays in one
+    // state; the key already has its own copy of the text.
     sqlite3_reset(st);
     return k;
 }
@@ -210,47 +287,68 @@
 // single answer.
 bool RowPlacement::before(const Key& a, std::int64_t aRow, const Key& b, std::int64_t bRow) const
 {
-    auto rank = [](int type) {
-        return type == SQLITE_NULL ? 0 : type == SQLITE_INTEGER || type == SQLITE_FLOAT ? 1 : 2;
-    };
-    int order = rank(a.type) - rank(b.type);
-    if (order == 0 && rank(a.type) == 1) {
-        const double x = a.type == SQLITE_INTEGER ? static_cast<double>(a.integer) : a.real;
-        const double y = b.type == SQLITE_INTEGER ? static_cast<double>(b.integer) : b.real;
-        // Two integers are compared as such, since a double cannot tell neighbours apart above
-        // 2^53.
-        if (a.type == SQLITE_INTEGER && b.type == SQLITE_INTEGER) {
-            order = a.integer < b.integer ? -1 : a.integer > b.integer ? 1 : 0;
-        } else {
-            order = x < y ? -1 : x > y ? 1 : 0;
-        }
-    } else if (order == 0 && rank(a.type) == 2) {
-        // std::string compares chars as unsigned bytes, which matches the engine's binary text
-        // order.
-        const int c = a.text.compare(b.text);
-        order = c < 0 ? -1 : c > 0 ? 1 : 0;
-    }
+    const int order = a.compare(b);
     if (order != 0) {
         return m_descending ? order > 0 : order < 0;
     }
     // Not turned round for a falling order, to match the plain rowid that ends the ORDER BY.
     return aRow < bRow;
 }
+
+namespace {
+
+// Keeps one read of the file open while it lives, by leaving a statement on its first row: the
+// engine ends a connection's read only when none of its statements is active. It works inside a
+// transaction too, where BEGIN would fail.
+class ReadHold {
+public:
+    ReadHold(sqlite3* db, const std::string& path, sqlite3_stmt* st)
+        : m_st(st)
+    {
+        const int rc = sqlite3_step(st);
+        // SQLITE_DONE means an empty table: nothing is held, and there is no row to read either.
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            sqlite3_reset(st);
+            RaiseEngineError(db, path);
+        }
+    }
+    ~ReadHold() { sqlite3_reset(m_st); }
+    ReadHold(const ReadHold&) = delete;
+    ReadHold& operator=(const ReadHold&) = delete;
+
+private:
+    sqlite3_stmt* m_st;
+};
+
+} // namespace
 
 // Rows below low come before the new one, rows from high on do not. With rows 3, 5, 9 holding keys
 // 10, 20, 20 and row 7 holding 20, the first look at row 5 moves low to 2, the next at row 9 moves
 // high to 2, and the place is 2. Each look runs the key statement once, about 20 times for a
-// million rows.
+// million rows, and once more for each deleted row it passes over.
+//
+// A row that is gone says nothing about the place, so the next one above it that still exists is
+// compared instead. The place is thus right behind the last existing row that comes before the new
+// one: with keys 10, 20, (gone), 40, 50 a new 15 takes place 1.
 std::size_t RowPlacement::Position(const std::vector<std::int64_t>& rows, std::int64_t rowId)
 {
+    const ReadHold hold(m_db, m_path, m_key->hold);
     const Key key = keyOf(rowId);
     std::size_t low = 0;
     std::size_t high = rows.size();
     while (low < high) {
         const std::size_t middle = low + (high - low) / 2;
-        if (before(keyOf(rows[middle]), rows[middle], key, rowId)) {
-            low = middle + 1;
+        std::size_t at = middle;
+        Key other = keyOf(rows[at]);
+        while (!other.present && ++at < high) {
+            other = keyOf(rows[at]);
+        }
+        if (other.present && before(other, rows[at], key, rowId)) {
+            low = at + 1;
         } else {
+            // Either the row at `at` does not come before the new one, or all from the middle to
+            // high are gone. The gone rows looked at leave the range both ways, so none is read
+            // twice.
             high = middle;
         }
     }
